Find and Replace repeats work for every cell it looks at. A search without match case lowercases the find text again during the comparisons in each cell, although that text never changes while the table is walked. Replace All also searches each matching cell twice, once to find it and once more to replace in it. On a large genotype table this is the bulk of the command's work. Make searching and replacing cheaper there, with the same cells found, the same replacements made and the same outcome reported for every request.

The cost sits in the innermost comparison. Without match case, `FindInCell` passes `std::search` a predicate that calls `LowerCp1252` on both arguments. One argument comes from the cell and the other from the find text. The find text is the same for the whole walk, yet its bytes are lowercased again at every comparison in every cell. Half of the lowercase calls in a case-blind search therefore recompute something that is already known before the first cell is read.

The second cost is in `ReplaceCells`. `FindNextCell` decides that a cell matches by calling `FindInCell`, which returns the match position, but the walk only tests whether there is one and returns the `CellPos`. The `replaceIn` lambda then calls `ReplaceFirst` with the find text and no position, so `ReplaceFirst` has to search the cell again. For Replace All that means two searches of every cell found after the current one.

A smaller cost concerns the current cell. `replaceIn` reaches it through the non-const `table.Cells`, even when the text does not occur there. The table stores a row only up to its last written cell, and the non-const accessor stores the cells up to the one it returns. Replacing from an empty cell far to the right can therefore allocate a row of empty strings for nothing.

I want the find text prepared once per request and the match position carried from the search to the replacement. A small file-local class, `CellMatcher`, does the first part. Its constructor copies the text and, when `matchCase` is false, lowercases the copy. Its `Find` then lowercases only the cell's byte and compares it with the prepared byte. The second part is a file-local walk, `FindNextMatch`, which returns a `CellMatch` holding both the cell and the position in it.

The public functions keep their signatures, because the find command calls `FindNextCell` and `ReplaceCells` directly and the tests also call `FindInCell`. `FindInCell` becomes a matcher used for one cell, and `FindNextCell` builds a matcher, runs the walk and returns only the cell. `ReplaceCells` builds one matcher from the request and uses it for the current cell and for every search that follows, so Replace All does not prepare the text again at each step.

I considered a 256-entry lowercase table instead. It would make each lowercase call cheaper, but it would leave the repeated work on the find text and the second search in place. The two ideas do not conflict, but removing the redundant work comes first. I also considered lowercasing whole cells before searching. That would need a copy of every cell, and most cells probably fail on their first few bytes, so it would likely cost more than it saves.

Take the find text "12", the cell "010120" and no match case. A straightforward left-to-right `std::search` makes six byte comparisons before it reports position 3. Under the present predicate that is twelve `LowerCp1252` calls, and Replace All repeats the search in order to replace, which makes about twenty-four. With the matcher, the two bytes of "12" are lowercased once for the whole request, and this cell costs six calls. Position 3 then goes straight to `ReplaceAt`. With the replacement "120" the cell becomes "0101200" either way.

Case folding has to give the same answer when the capitals are in the find text. For "AB" in the cell "xab", the present predicate lowercases both sides and finds the match at position 1. The matcher stores "ab", compares it with the lowercased cell bytes and also finds position 1. The new predicate is no longer symmetric, since it lowercases only its first argument. That is safe because `std::search` is specified to pass the element of the searched range first and the element of the pattern second.

`Find` also gains a length check: a cell shorter than the find text returns at once, since it cannot hold a match. This suits tables with many empty or short cells. The empty find text still has to match nothing, whereas `std::search` with an empty pattern would report the start of the range. The test for an empty text therefore stays in front of the search, now inside `Find`, where both the walk and the current cell pass through it.

In the walk, the bound on the starting column must still be checked before the cell is read. I turn it into a `continue`, which still runs the loop's `col += step`, so a starting column outside the table is stepped over as it is today. Inside the bounds, the first cell with a position ends the walk, and that position is the leftmost one, because `Find` keeps `std::search` for both case rules. It is the same position that a second search of the unchanged cell would give.

For the current cell I read through `std::as_const(table)`, so that a cell without a match is never stored. Only when there is a position does `replaceIn` take the non-const reference. The const reference is not used after that point and the position is a plain number, so nothing dangles. In the loop, no cell is written between the moment the walk finds it and the moment it is rewritten, so the position is still valid. The next search still starts from the last cell found, which keeps Replace All to one replacement per cell even when the replacement contains the find text.

There is one cost in the other direction. A single `FindInCell` call now copies the find text into a string, where the present code works on the views alone. Find texts for genotypes are probably short enough for the string's internal buffer, so this should rarely allocate, and the walk makes the copy once instead of per cell. I accept that in exchange for having one matching rule in one place.

The tests should pin down equal results rather than speed. Useful cases are a capital in the find text against a lowercase cell and the reverse, an accented capital on either side, a find text longer than the cell, and an empty find text for both Find and Replace All. For replacing, a cell with two occurrences should change only at the first one, and a replacement containing the find text should be applied once per cell. `replaced`, `changed`, `current` and `found` should be checked together, since callers use the whole outcome.

@@ -1,12 +1,15 @@
 /*
  * Matches find text against single cells and walks the table in row order for Find and Replace.
- * FindNextCell drives the walk and tests each cell with FindInCell, which LowerCp1252 makes
- * case-blind when asked. ReplaceFirst rewrites one cell through ReplaceAt. ReplaceCells combines
- * the two, carrying its position and the block of changed cells in the outcome it returns.
+ * CellMatcher holds the find text prepared once for many cells and makes it case-blind through
+ * LowerCp1252 when asked. FindNextMatch drives the walk with it; FindNextCell returns the cell it
+ * finds. ReplaceFirst rewrites one cell through ReplaceAt. ReplaceCells rewrites the cells of the
+ * walk at the positions already found, carrying its position and the block of changed cells in the
+ * outcome it returns.
  */
 #include "core/cell_search.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace relakin {
 
@@ -27,21 +30,50 @@
   }
 }
 
+namespace {
+
+// A find text prepared for many cells: lowercased once, up front, when case does not matter.
+class CellMatcher {
+ public:
+  CellMatcher(std::string_view text, bool matchCase) : text_(text), matchCase_(matchCase) {
+    if (!matchCase) std::transform(text_.begin(), text_.end(), text_.begin(), LowerCp1252);
+  }
+
+  std::optional<std::size_t> Find(std::string_view cell) const {
+    if (text_.empty() || cell.size() < text_.size()) return {};
+    // Both branches use std::search, so the position is that of the leftmost match; the case-blind
+    // one lowercases only the cell's byte, which std::search passes first.
+    auto found = matchCase_
+                     ? std::search(cell.begin(), cell.end(), text_.begin(), text_.end())
+                     : std::search(cell.begin(), cell.end(), text_.begin(), text_.end(),
+                                   [](char a, char b) { return LowerCp1252(a) == b; });
+    if (found == cell.end()) return {};
+    return static_cast<std::size_t>(found - cell.begin());
+  }
+
+ private:
+  std::string text_;
+  bool matchCase_;
+};
+
+// A matching cell and the 0-based position of the first match in it.
+struct CellMatch {
+  CellPos cell;
+  std::size_t pos = 0;
+};
+
+}  // namespace
+
 std::optional<std::size_t> FindInCell(std::string_view cell, std::string_view text,
                                       bool matchCase) {
-  if (text.empty()) return {};
-  // Both branches use std::search, so the position is that of the leftmost match; the case-blind
-  // one lowercases each byte pair as it compares.
-  auto found = matchCase
-                   ? std::search(cell.begin(), cell.end(), text.begin(), text.end())
-                   : std::search(cell.begin(), cell.end(), text.begin(), text.end(),
-                                 [](char a, char b) { return LowerCp1252(a) == LowerCp1252(b); });
-  if (found == cell.end()) return {};
-  return static_cast<std::size_t>(found - cell.begin());
+  return CellMatcher(text, matchCase).Find(cell);
 }
 
-std::optional<CellPos> FindNextCell(const GenotypeTable& table, std::string_view text, CellPos from,
-                                    const SearchOptions& options) {
+namespace {
+
+// The walk behind FindNextCell; `options` gives the direction, `matcher` already has the case rule.
+std::optional<CellMatch> FindNextMatch(const GenotypeTable& table, const CellMatcher& matcher,
+                                       CellPos from, const SearchOptions& options) {
   const int step = options.down ? 1 : -1;
   // Column 0 is never visited. The row limit is exclusive in both directions, so down stops before
   // RowCount() and up stops before row 0.
@@ -62,13 +94,23 @@
     if (row < 1 || row >= table.RowCount()) continue;
     for (; !pastRowEnd(col); col += step) {
       // The column bound guards a starting column that lies outside the table.
-      if (col >= 1 && col < table.ColCount() &&
-          FindInCell(table.Cells(col, row), text, options.matchCase)) {
-        return CellPos{col, row};
+      if (col < 1 || col >= table.ColCount()) continue;
+      if (const std::optional<std::size_t> pos = matcher.Find(table.Cells(col, row))) {
+        return CellMatch{CellPos{col, row}, *pos};
       }
     }
   }
   return {};
+}
+
+}  // namespace
+
+std::optional<CellPos> FindNextCell(const GenotypeTable& table, std::string_view text, CellPos from,
+                                    const SearchOptions& options) {
+  const CellMatcher matcher(text, options.matchCase);
+  const std::optional<CellMatch> match = FindNextMatch(table, matcher, from, options);
+  if (!match) return {};
+  return match->cell;
 }
 
 std::string ReplaceAt(std::string_view s, std::size_t pos, std::size_t length,
@@ -92,11 +134,10 @@
 ReplaceOutcome ReplaceCells(GenotypeTable& table, const ReplaceRequest& request, CellPos current) {
   ReplaceOutcome outcome;
   outcome.current = current;
-  const auto replaceIn = [&](CellPos at) {
-    if (!ReplaceFirst(table.Cells(at.col, at.row), request.text, request.replacement,
-                      request.options.matchCase)) {
-      return;
-    }
+  const CellMatcher matcher(request.text, request.options.matchCase);
+  const auto replaceIn = [&](CellPos at, std::size_t pos) {
+    std::string& cell = table.Cells(at.col, at.row);
+    cell = ReplaceAt(cell, pos, request.text.size(), request.replacement);
     ++outcome.replaced;
     if (outcome.changed) {
       outcome.changed->Include(at.col, at.row);
@@ -106,19 +147,21 @@
   };
   if (current.col >= 0 && current.col < table.ColCount() && current.row >= 0 &&
       current.row < table.RowCount()) {
-    replaceIn(current);
+    // Read as const, so that an empty cell without a match is not stored in the table.
+    const std::string& cell = std::as_const(table).Cells(current.col, current.row);
+    if (const std::optional<std::size_t> pos = matcher.Find(cell)) replaceIn(current, *pos);
   }
   // Each search starts from the last cell found, so Replace All handles every later matching cell
   // once, even when the replacement contains the find text, and stops at the table's end.
   while (true) {
-    const std::optional<CellPos> next =
-        FindNextCell(table, request.text, outcome.current, request.options);
+    const std::optional<CellMatch> next =
+        FindNextMatch(table, matcher, outcome.current, request.options);
     // After Replace All this ends false, since the loop only leaves on a failed search.
     outcome.found = next.has_value();
     if (!next) break;
-    outcome.current = *next;
+    outcome.current = next->cell;
     if (!request.all) break;
-    replaceIn(*next);
+    replaceIn(next->cell, next->pos);
   }
   return outcome;
 }
